The App Mode page marks Coordinated as chosen but does not say how its connection to the Core stands, so users must leave the page to find out. While Coordinated is current and Local Mode is off, show whether the device is connected, has failed to connect, or needs pairing. Screen readers should get the same information.

Today the only thing `render()` reads from `state_` is `appMode()`. It sets the current row apart by a check mark and the accessible description "Selected", and nothing more. A device that is talking to the Core and one that has failed to reach it therefore look the same here, although choosing Coordinated is exactly what makes the connection matter.

`AppState` already exposes what is needed through `connected()`, `needsPairing()`, `errorText()` and `lanSyncEnabled()`, and its `changed()` signal also covers the connection, so reading these in `render()` keeps the page up to date. I put the status in the value slot of `coordinated_` and leave the subtitle alone, because the subtitle explains what the mode is and also serves as the accessible description of the unselected row. I prefer a short "Not Connected" to the text in `errorText()`, since the value is a single elided line.

The order of the tests matters. A Core that demands pairing does answer, so `connected()` may probably be true at the same time, and "Needs Pairing" has to win because it is what the user must act on. In Local Mode the backend runs on the device, so "Connected" would be misleading, and the value stays empty there. It also stays empty in standalone mode, and when there is neither a connection, an error nor a pairing demand, for example while discovery is still looking. `setValue` has to run on every render, so that an old status disappears after a switch to Standalone.

With coordinated mode, Local Mode off, `connected()` true and no pairing demand, the description is "Selected" today; it becomes "Selected, Connected", and the row's value reads "Connected". In standalone mode the Standalone row is still described as plain "Selected". A test should pin down the three statuses, the precedence of pairing over connected, and the empty value in standalone mode and in Local Mode.

@@ -62,6 +62,21 @@
     // Whatever is not standalone counts as coordinated, so exactly one of the two rows is checked.
     const bool standalone = state_.appMode() == AppMode::standalone;
     const QColor blue = systemColor(SystemColor::blue);
+    // How the connection to the Core stands. Empty in standalone mode and in Local Mode, which use
+    // no Core, and as long as there is neither a connection nor a failure to tell of.
+    QString coreStatus;
+    if (!standalone && state_.lanSyncEnabled()) {
+        // Pairing comes first: a Core that demands it does answer, but is of no use yet.
+        if (state_.needsPairing())
+            coreStatus = tr("Needs Pairing");
+        else if (state_.connected())
+            coreStatus = tr("Connected");
+        else if (state_.errorText())
+            coreStatus = tr("Not Connected");
+    }
+    coordinated_->setValue(coreStatus);
+    const QString selected =
+        coreStatus.isEmpty() ? tr("Selected") : tr("Selected, %1").arg(coreStatus);
     // The first element names std::pair so that the list's type can be deduced; the second can
     // then be a plain brace list.
     for (const auto& [row, current] : {std::pair{standalone_, standalone},
@@ -70,8 +85,8 @@
         row->setAccessoryColor(blue);
         row->setAccessibleName(row->title());
         // The current row is described as "Selected" in place of its subtitle, so that the choice
-        // does not rest on the check mark alone.
-        row->setAccessibleDescription(current ? tr("Selected") : row->subtitle());
+        // does not rest on the check mark alone. The connection's status follows when there is one.
+        row->setAccessibleDescription(current ? selected : row->subtitle());
     }
 }
 
